The pane timing benchmark repeats itself where a slip would go unnoticed. The clock reading, the forced paint and the storing of the elapsed seconds are written out separately for open, entry change and zoom, so one of them could lose its paint and still print a plausible figure. The names of the two input files are also spelled out once for writing and again for deleting, so a changed name could leave a file behind in the temporary folder. State the timing rule and each file name once. What is measured, written, printed and removed stays the same.

Each pass of the loop in `wmain` takes three measurements, and all three have the same shape: read `Now()` into `t`, do some work on the pane, call `UpdateWindow(pane.Window())`, then push `Now() - t` into a vector. Only the work in the middle and the target vector differ. The variable `t` is declared for the first measurement and reassigned for the other two.

That repetition matters more in a benchmark than in ordinary code. If the assignment to `t` is missing before the zoom, the zoom figure silently includes the entry change as well. If one `UpdateWindow` call is missing, the figure probably covers little more than marking the window for repainting, because an ordinary paint waits for the message loop. Neither mistake fails to compile, and both still give a believable number. The rule that a measurement starts at the clock and ends after the paint should therefore stand in one place.

I put that rule into a small function template, `TimedPaint`, in the anonymous namespace beside `Median`. It takes the pane and a callable, reads the clock, runs the callable, updates the pane's window and returns the elapsed seconds. A template parameter is enough here, so `std::function` and its indirect call stay out of the timed stretch. The pane can be a const reference because `Window()` is a const member. The callers pass lambdas that capture by reference, since the work acts on the `form` and `pane` of the current pass.

Another option is a scope object that starts the clock in its constructor and stores the result in its destructor. It would need a block around each measurement, and the forced paint would be hidden in a destructor, which is harder to read. A loop over a table of steps does not suit either: the opening makes two calls, and the entry change needs `form.Edit2` set beforehand. Three explicit calls keep the order visible.

The boundaries of each measurement must not move. For the opening, `FormShow` and `Show` both stay inside the timed work, while `Create` and `Place` stay before it. The assignment to `form.Edit2` stays outside, as it does now, so the entry change still times `EntriesChanged` and its paint. `EntriesChanged` returns a bool that is ignored today, and the lambda ignores it in the same way. The subtraction is still finished before `push_back` touches the vector, so a reallocation is not counted.

The second repetition is in the input files. `dir + L"JWC_TEMP.TXT"` and `dir + L"m716.dat"` are each built once for the stream and again for `DeleteFileW`. If only the writing side is renamed, the deletion misses the file, and `RemoveDirectoryW` then fails because the directory is not empty; nothing checks either result. I name the two files once as `std::filesystem::path` constants, `exchangeFile` and `settingsFile`. The streams accept a path directly, so the explicit conversions disappear, and on Windows `c_str()` on a path gives the wide string that `DeleteFileW` takes. The inner block must stay, because it closes the exchange file's stream before the form reads the file.

Take the first pass, with `r` equal to 0. Today the opening is timed, `Edit2` becomes `0.6`, the entry change is timed, and the wheel turns by `WHEEL_DELTA` at point (100, 100). With `TimedPaint` the same calls run in the same order, and `open`, `change` and `zoom` each gain one value. With `r` equal to 1, `Edit2` is `0.4` in both forms. With `m` equal to 2, the exchange file still holds the lines `-1 0 2 0` and `-1 1 2 1`, then `0 -1 0 2` and `1 -1 1 2`, after its header.

The figures themselves vary from run to run, so a test cannot pin them down. A check should confirm that the program builds, that it prints its three medians in the present wording, and that its directory is gone from the temporary folder afterwards. I leave the report lines alone: their labels carry their own spacing, and a shared column width could shift the printed text. The extra function call costs next to nothing beside a pane paint, so new medians should remain comparable with earlier ones.

@@ -31,6 +31,16 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The seconds `work` takes together with the paint it leaves to the pane:
+// the paint is forced before the clock is read again.
+template <class Work>
+double TimedPaint(const PreviewPane& pane, Work work) {
+    const double start = Now();
+    work();
+    UpdateWindow(pane.Window());
+    return Now() - start;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,13 +49,16 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring dir = std::wstring(tmp) + L"m716_timed_pane_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    const std::filesystem::path exchangeFile = dir + L"JWC_TEMP.TXT";
+    const std::filesystem::path settingsFile = dir + L"m716.dat";
     CreateDirectoryW(dir.c_str(), nullptr);
     {
-        std::ofstream f(std::filesystem::path(dir + L"JWC_TEMP.TXT"), std::ios::binary);
+        std::ofstream f(exchangeFile, std::ios::binary);
         f << "\xEF\xBB\xBFhq\r\nlg0\r\nly0\r\n";
         for (int k = 0; k < m; ++k) f << "-1 " << k << " " << m << " " << k << "\r\n";
         for (int k = 0; k < m; ++k) f << k << " -1 " << k << " " << m << "\r\n";
-        std::ofstream(std::filesystem::path(dir + L"m716.dat"), std::ios::binary) << "50\r\n50\r\n0\r\n0\r\n0\r\n0.5\r\n0.5\r\n0\r\n1\r\n1\r\n4\r\n";
+        std::ofstream(settingsFile, std::ios::binary)
+            << "50\r\n50\r\n0\r\n0\r\n0\r\n0.5\r\n0.5\r\n0\r\n1\r\n1\r\n4\r\n";
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND parent = CreateWindowExW(0, L"STATIC", L"m716 pane timing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
@@ -57,28 +70,21 @@
         PreviewPane pane;
         pane.Create(instance, parent, kPreviewPaneId);
         pane.Place(0, 0, 345, 345, 144);
-        double t = Now();
-        form.FormShow();
-        pane.Show(form);
-        UpdateWindow(pane.Window());
-        open.push_back(Now() - t);
+        open.push_back(TimedPaint(pane, [&] {
+            form.FormShow();
+            pane.Show(form);
+        }));
         form.Edit2 = r % 2 ? u"0.4" : u"0.6";
-        t = Now();
-        pane.EntriesChanged();
-        UpdateWindow(pane.Window());
-        change.push_back(Now() - t);
-        t = Now();
-        pane.Wheel(WHEEL_DELTA, POINT{100, 100});
-        UpdateWindow(pane.Window());
-        zoom.push_back(Now() - t);
+        change.push_back(TimedPaint(pane, [&] { pane.EntriesChanged(); }));
+        zoom.push_back(TimedPaint(pane, [&] { pane.Wheel(WHEEL_DELTA, POINT{100, 100}); }));
     }
     std::printf("grid %d x %d, pane 345 px\n", m, m);
     std::printf("open (points found, figures and marks painted)  %.3f s\n", Median(open));
     std::printf("entry change (marks placed and painted)          %.3f s\n", Median(change));
     std::printf("zoom (figures and marks painted)                 %.3f s\n", Median(zoom));
     DestroyWindow(parent);
-    DeleteFileW((dir + L"JWC_TEMP.TXT").c_str());
-    DeleteFileW((dir + L"m716.dat").c_str());
+    DeleteFileW(exchangeFile.c_str());
+    DeleteFileW(settingsFile.c_str());
     RemoveDirectoryW(dir.c_str());
     return 0;
 }
